Carrying settings to a new matrix loses or distorts the RF column in three cases. A keep cut on plane x that counts the RF column is refused and dropped, even though the column itself then carries. A new plane-y monitor drops the whole column, although its y rows are not used. When the new matrix already holds the column, the old response is remembered, with zeros at new monitors, and a later carry uses those numbers. Fix all three, so that a new matrix does not quietly change the correction. Report texts and their order should stay.

I start with the order of the carry. Today `carry_settings_from` hands each plane's old settings to `set_plane` first, and calls `carry_rf` only after the policy and the kernel. The comment above the function says that the plane settings are checked against the new matrix with all its monitors and correctors in use. At that moment the RF column is usually not in the new matrix yet, so the check runs with one plane-x corrector fewer than the carry ends with.

A small example shows the effect. The old matrix has the x correctors CH01 and CH02 plus an added column named RF, at least three x monitors, and a cut of keep 3 on plane x. The new matrix has CH01 and CH02 only. `set_plane` is documented to refuse a keep above the plane's correctors in use, so keep 3 against two correctors is refused and the report lists the cut of plane x. The fallback then carries the gain alone, and afterwards `carry_rf` adds RF. The new state has three x correctors and could hold keep 3, but it runs on whatever cut it had before.

The cause is purely the order, so I carry the RF column before the loop over the planes. In the same example `carry_rf` makes RF the third x corrector, `set_plane` then sees three correctors for keep 3, and the cut carries. If the column cannot be carried, the plane check sees the same correctors as today, and a cut that needs the missing column is still refused with its reason.

An alternative is to leave the order alone and retry the refused cut after the column is in. That needs the refusal to be held back and perhaps withdrawn, and the gain fallback would already have run by then. Putting the column in first means each setting is tried once, against the matrix it will really live with. An additional column can only raise the number of correctors available, so it should not make a cut fail that passes today.

The order of the report deserves care, because callers see it. The Python binding returns the `dropped` list and the server turns the report into text. Today a dropped RF column comes after any refused cuts. I therefore let `carry_rf` write into a report of its own and append its entries where the call used to stand, after `set_step_kernel`. A carry that drops both a cut and the column still names them in the same sequence.

The second problem is in `carry_rf` itself. When the column has to be rebuilt, the loop visits every monitor of the new matrix and gives up at the first one that the old matrix does not have, whatever its plane. However, the documentation of `add_rf_column` says that the RF column is a corrector of plane x and that its y rows are not used. A missing y response is therefore no reason to drop anything.

Take old monitors A and B in plane x with RF responses 0.5 and 0.7, and a new matrix with A and B in plane x and a new monitor C in plane y. The present loop fills 0.5 and 0.7, finds no index for C, and reports "the RF column RF (no response at the new monitor C)". With the new lines the column becomes 0.5, 0.7, 0 and goes to `add_rf_column`. The zero is only a placeholder, because that call needs one value per monitor.

If C is in plane x, the drop has to stay. There a zero would claim that the RF frequency does not move the beam at C, and the solve would believe it. So I look for the first new x monitor without an old counterpart and report it with the same text as now. If the new matrix adds both a y and an x monitor, the report now names the x one even when the y one comes first, which is the monitor that really blocks the column.

Once that check has passed, the values are exactly what `by_monitor` gives with a fill of 0.0. I use it in place of the hand-written copy loop. The decision whether the column can be carried is then separate from the filling of its values, and the zero can only land on y rows.

The third problem is the branch where the new matrix already has an x corrector of the RF name. It copies the name and stores `by_monitor(o, n, o.rf_column, 0.0)`, that is, the old response with zeros at monitors the old matrix lacks. The branch's comment thinks of a copy of the same matrix, where this is harmless. A matrix that was measured again, with the column in it, takes the same branch.

Suppose the old column is 0.5 and 0.7 at A and B, and the new matrix holds RF with 0.6, 0.8 and 0.9 at the x monitors A, B and C. The present line remembers 0.5, 0.7 and 0. A later carry to a matrix that has these monitors but no RF column takes `o.rf_column` as the real response, so it adds a stale column with a false zero at C. With the new lines the state remembers 0.6, 0.8 and 0.9, and the later carry adds those.

For this I read the column out of the new matrix, which is row-major with one row per monitor. One detail matters here: `State` documents that a draft has its own labels but takes its values from another matrix through `values_of`. The reader therefore follows `values_of` when it is set and uses the state's own matrix otherwise, so a carry into a draft that already holds the column has values to read. For an exact copy of the old matrix the x responses should come out as they do today.

Some comments have to follow. The one on the order must put the RF column first, and the one on `carry_rf` must say that the values come from the new matrix when it has the column. The remark that `add_rf_column` clears the history carried so far also stops making sense when the column goes in before the other settings, so I reduce it to the history being cleared. No declaration needs to change, since `carry_rf` keeps its signature and the helpers stay in the unnamed namespace.

Tests should pin each case separately. One carries keep 3 with two ordinary x correctors plus RF, and expects an empty `dropped` list and the same cut on plane x. One adds a y monitor and expects `rf_name()` to survive, with a sibling that adds an x monitor and expects the present drop text. The last carries through a matrix that holds its own RF column into one without it, and compares the column in the final matrix with the middle matrix's values. It is also worth checking that a refused cut is still listed before a dropped column.

@@ -62,12 +62,32 @@
   return out;
 }
 
+// The first plane-x monitor of the new matrix that the old one lacks; -1 when there is none. The y
+// rows of an RF column are not used, so a new plane-y monitor needs no response.
+int first_new_x_monitor(const LabelledMatrix& o, const LabelledMatrix& n) {
+  for (std::size_t i = 0; i < n.monitors.size(); ++i)
+    if (n.monitor_planes[i] == Plane::x &&
+        same_name(o.monitors, o.monitor_planes, n.monitors[i], Plane::x) < 0)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The response of corrector `j` at every monitor, as the state's matrix has it. A draft holds
+// labels only, so its values are read from the matrix it was begun on.
+std::vector<double> response_column(const Correction::State& s, std::size_t j) {
+  const LabelledMatrix& m = s.values_of != nullptr ? *s.values_of : s.matrix;
+  const std::size_t cols = static_cast<std::size_t>(m.cols);
+  std::vector<double> out(s.matrix.monitors.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = m.values[i * cols + j];
+  return out;
+}
+
 }  // namespace
 
-// The order matters. Plane settings go first, checked against the new matrix with all its monitors
-// and correctors in use. Policy, kernel and the RF column come next, then weights and reference.
-// Masks and limits go last, so a mask that would break a carried keep cut is refused and reported
-// as dropped.
+// The order matters. The RF column goes first, since a keep cut of plane x may count it. Plane
+// settings follow, checked against the new matrix with all its monitors and correctors in use.
+// Policy and kernel come next, then weights and reference. Masks and limits go last, so a mask
+// that would break a carried keep cut is refused and reported as dropped.
 CarryReport Correction::carry_settings_from(const Correction& old) {
   CarryReport rep;
   const State& o = *old.state_;
@@ -75,6 +95,9 @@
   const auto drop = [&rep](const std::string& what, const std::string& why) {
     rep.dropped.push_back(what + why);
   };
+  // A report of its own: a dropped RF column is listed after the cuts, though it is tried first.
+  CarryReport rf;
+  if (!o.rf_name.empty()) carry_rf(old, &rf);
   for (const Plane p : {Plane::x, Plane::y}) {
     const int k = static_cast<int>(p);
     // When the old cut is refused, the old gain alone is tried so that it still carries. The
@@ -88,7 +111,7 @@
   }
   set_policy(o.policy);
   set_step_kernel(o.kernel);
-  if (!o.rf_name.empty()) carry_rf(old, &rep);
+  rep.dropped.insert(rep.dropped.end(), rf.dropped.begin(), rf.dropped.end());
   if (Outcome r = set_weights(by_monitor(o, n, o.weights, 1.0)); !r.ok) drop("the weights", ": " + r.error);
   if (Outcome r = set_reference(by_monitor(o, n, o.reference, 0.0)); !r.ok)
     drop("the reference", ": " + r.error);
@@ -128,32 +151,31 @@
   return rep;
 }
 
-// If the new matrix already has an x corrector of that name, only the name and the column values
-// are copied. Otherwise the column is rebuilt for the new monitors and added.
+// If the new matrix already has an x corrector of that name, the name is copied and the response is
+// the new matrix's own. Otherwise the old column is rebuilt for the new monitors and added.
 void Correction::carry_rf(const Correction& old, CarryReport* rep) {
   const State& o = *old.state_;
   const State& n = *state_;
-  if (same_name(n.matrix.correctors, n.matrix.corrector_planes, o.rf_name, Plane::x) >= 0) {
-    // The new matrix holds it already (a copy of the same matrix).
+  const int held = same_name(n.matrix.correctors, n.matrix.corrector_planes, o.rf_name, Plane::x);
+  if (held >= 0) {
+    // The new matrix holds it already (a copy of the same matrix, or one measured with the column).
+    // The old response may differ from it and has no value at a new monitor, so a later carry must
+    // start from the values of this matrix.
     state_->rf_name = o.rf_name;
-    state_->rf_column = by_monitor(o, n, o.rf_column, 0.0);
+    state_->rf_column = response_column(n, static_cast<std::size_t>(held));
     return;
   }
-  std::vector<double> column(n.matrix.monitors.size(), 0.0);
-  for (std::size_t i = 0; i < column.size(); ++i) {
-    const int k = same_name(o.matrix.monitors, o.matrix.monitor_planes, n.matrix.monitors[i],
-                            n.matrix.monitor_planes[i]);
-    // One new monitor with no old response drops the whole RF column, since add_rf_column needs
-    // one value per monitor.
-    if (k < 0) {
-      rep->dropped.push_back("the RF column " + o.rf_name + " (no response at the new monitor " +
-                             n.matrix.monitors[i] + ")");
-      return;
-    }
-    column[i] = o.rf_column[static_cast<std::size_t>(k)];
+  // One new x monitor with no old response drops the whole RF column: a zero there would pass for
+  // a measured response.
+  const int missing = first_new_x_monitor(o.matrix, n.matrix);
+  if (missing >= 0) {
+    rep->dropped.push_back("the RF column " + o.rf_name + " (no response at the new monitor " +
+                           n.matrix.monitors[static_cast<std::size_t>(missing)] + ")");
+    return;
   }
-  // add_rf_column refuses on a draft or an invalid matrix. On success it also clears the history
-  // carried so far.
+  // add_rf_column needs one value per monitor; the fill lands on new y monitors only.
+  const std::vector<double> column = by_monitor(o, n, o.rf_column, 0.0);
+  // add_rf_column refuses on a draft or an invalid matrix. On success it also clears the history.
   if (Outcome r = add_rf_column(o.rf_name, column); !r.ok)
     rep->dropped.push_back("the RF column " + o.rf_name + ": " + r.error);
 }
